The arena benchmarks print ordinary figures even when they never reach what they measure. An opening whose caption does not appear within the 120-tick limit is timed like a good one. The duel-frame benchmark runs without its effects if there is no arena, and a duel still undecided after ten minutes counts as a whole duel. Such a run should end as a benchmark error that says what was missing, and an arena that has already been torn down must not pass for the newly opened one. Healthy runs should measure what they do today.

These benchmarks are only useful if each figure describes the state it is named after. The code does the work of getting there, but it never checks that it arrived. A broken arena would therefore show up as an odd number, perhaps even a flatteringly small one, and not as a failure.

The root is `openToCaption`. It steps the game until the arena has its `battleLocIntro` or until `ticks` reaches 120, and then returns `ticks` in both cases. A caption that arrives on the 120th step and a caption that never arrives both return 120. The callers could not tell the two apart even if they tried, and none of them tries: two calls pass the number to `DoNotOptimize` and the others discard it.

The same loop has a second weakness in the warm case. It kills the current menu, asks for a new `ArenaMenu`, and then accepts whatever arena `arenaOnStage` returns as long as that arena has a caption. The root carries out a navigation request 10 ms later, so the previous arena may still be the current menu during the first steps. Whether its teardown clears `currentMenu` or `battleLocIntro` still has to be checked, but the wait should not depend on that. `BaseMenu` offers `tornDown()`, and `killMe` tears the screen down at once, so requiring an arena that is not torn down settles the question.

Take a warm iteration where the old arena is still current and still holds its caption. The present loop steps once, finds that caption and returns 1, so the benchmark times a single tick in place of an opening. With the extra condition the old arena is passed over, and the loop keeps stepping until the new arena shows its caption. Where the old arena is already gone from `currentMenu`, the condition changes nothing.

I want `openToCaption` to return a bool. The tick count has no reader apart from `DoNotOptimize`, so keeping it would mean inventing a sentinel or an optional around a number nobody uses. The bool then decides whether the benchmark goes on, which makes `DoNotOptimize` unnecessary there. The limit stays at 120 steps, and a good opening takes the same number of steps as before.

For reporting, the benchmark library already has `SkipWithError`, which prints a message in place of the times. Throwing or aborting would take down the other benchmarks in the same run, and a counter such as "opened: 0" would still leave a believable time next to it. Once `SkipWithError` has been called the measuring loop must be left and the timer must not be resumed, so every failing path breaks or returns before any further `ResumeTiming`. Each of those paths also still calls `finish(app)`, so the game is shut down as in a normal run.

The duel-frame benchmark needs two checks. The first is the opening itself. The second comes after the 200 settling steps, because the arena is fetched only then and could have left in the meantime. At present a null `a` just makes the `a && n % 60 == 0` test fail, so 600 frames are timed with no firework, splat or burst, under a name that promises the busiest frame. Once a missing arena ends the benchmark before the loop, that test only has to ask about `n`.

The AI duel has the same gap at both ends. If `a` is null its loop does not run at all, and the measured interval is practically empty. If the arena is there but the duel drags on, the loop stops at 60 × 60 × 10, which is 36,000 ticks or ten minutes of duel time. Today that adds about 600,000 ms to `duelMs`, and the iteration is reported as a complete duel. With the check, `battleOver()` is read once more after the loop, and a false answer ends the benchmark with an error.

That last reading has to come before `a.reset()`, and after `PauseTiming` so that it costs the measurement nothing. No step runs between the loop's own test and this one, so a duel decided on the very last allowed tick still counts as decided. On the failing path the function returns before it sets `times_real_time`, which is right, because a ratio that mixes in an unfinished duel would mislead. The arena can be used without a null test after a successful opening, since `openToCaption` has just seen it and nothing steps in between.

To confirm this, I would run all four benchmarks and check that they still print times. I would then temporarily lower the 120-step limit to 1, which should be too short for the navigation and the 250 ms second part, and expect each benchmark to print the caption error and the process to reach its end. Lowering the duel limit in the same way should produce the undecided-duel error and no `times_real_time` counter.

@@ -33,18 +33,19 @@
     return std::dynamic_pointer_cast<gld::ArenaMenu>(gld::GlobalVars::currentMenu);
 }
 
-// From the navigation to the caption: the screen made, drawn, and its second part laid.
-int openToCaption(gld::GameApplication& app) {
+constexpr const char* kNoCaption = "the arena never reached its caption";
+
+// From the navigation to the caption: the screen made, drawn, and its second part laid. False when
+// the caption did not come in time; the arena torn down before the navigation does not count.
+bool openToCaption(gld::GameApplication& app) {
     if (auto before = gld::GlobalVars::currentMenu) before->killMe();
     gld::GlobalVars::gamePortal->navMenuTo("ArenaMenu", "BattleIntroMenu");
-    int ticks = 0;
-    while (ticks < 120) {
+    for (int ticks = 0; ticks < 120; ++ticks) {
         app.step();
-        ++ticks;
         const auto a = arenaOnStage();
-        if (a && a->battleLocIntro) break;
+        if (a && !a->tornDown() && a->battleLocIntro) return true;
     }
-    return ticks;
+    return false;
 }
 
 void BM_ArenaOpenToCaptionCold(benchmark::State& state) {
@@ -53,9 +54,13 @@
         auto app = startedApp(60);
         newRecords();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(openToCaption(*app));
+        const bool opened = openToCaption(*app);
         state.PauseTiming();
         finish(app);
+        if (!opened) {
+            state.SkipWithError(kNoCaption);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -64,12 +69,19 @@
 void BM_ArenaOpenToCaptionWarm(benchmark::State& state) {
     auto app = startedApp(60);
     newRecords();
-    openToCaption(*app);
+    if (!openToCaption(*app)) {
+        state.SkipWithError(kNoCaption);
+        finish(app);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         newRecords();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(openToCaption(*app));
+        if (!openToCaption(*app)) {
+            state.SkipWithError(kNoCaption);
+            break;
+        }
     }
     finish(app);
 }
@@ -80,13 +92,22 @@
 void BM_BusiestDuelFrame(benchmark::State& state) {
     auto app = startedApp(60);
     newRecords();
-    openToCaption(*app);
+    if (!openToCaption(*app)) {
+        state.SkipWithError(kNoCaption);
+        finish(app);
+        return;
+    }
     for (int i = 0; i < 200; ++i) app->step();
     auto a = arenaOnStage();
+    if (!a) {
+        state.SkipWithError("the arena left before its duel frames");
+        finish(app);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (a && n % 60 == 0) {
+        if (n % 60 == 0) {
             a->fireBullet(true, 3, 12, true);
             a->addDamageSplat(false, 42, 4, "Severe Hit");
             a->burst("GREEK_FIRE", 4, 0.1, 900, 600);
@@ -106,19 +127,28 @@
         state.PauseTiming();
         auto app = startedApp(60);
         newRecords();
-        openToCaption(*app);
+        if (!openToCaption(*app)) {
+            state.SkipWithError(kNoCaption);
+            finish(app);
+            return;
+        }
         auto a = arenaOnStage();
-        if (a) a->autoPolicy = "ai";
+        a->autoPolicy = "ai";
         const double start = gld::Loop::main().nowMs();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 60 * 10 && a && !a->battleOver(); ++i) app->step();
+        for (int i = 0; i < 60 * 60 * 10 && !a->battleOver(); ++i) app->step();
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const bool decided = a->battleOver();
         duelMs += gld::Loop::main().nowMs() - start;
         wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         a.reset();
         finish(app);
+        if (!decided) {
+            state.SkipWithError("the duel was not decided within ten minutes");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["times_real_time"] = wallMs > 0 ? duelMs / wallMs : 0;
